When an archive is too big for the destination, `ArchiveUnpacker::Unpack` finds out only while it is writing, after filling the file system for nothing. Before anything is written, it should refuse an archive whose file data exceeds the free space of the folder's file system, or which needs more inodes than are free there. The reason should say what is needed and what is free. Holes in sparse files and hard links must not count as data. Where the file system does not give these figures, unpacking goes ahead as it does today.

`Unpack` works in two steps today. `CheckAll` reads the whole archive and judges its entries, then `ExtractAll` writes them, and `OnDiskLinks::AllInside` looks at the result. Neither condition in `Unpack` asks whether the destination can hold the contents. An archive that is sound but too large passes the first step, and the writing starts.

The failure then comes in the middle of the extraction, probably as a write error that names whichever entry was unlucky. That entry has nothing to do with the cause, and the message gives no idea of how much room is missing. `EmptyFolder` afterwards clears the folder, so the end state is clean, but the time and the writes are wasted. Since `Installer.cpp` unpacks an image into a mount point, a destination of fixed size is an ordinary case.

The information needed is already passing through the program. `EntryCensus::Add` receives every header before anything is written, but it keeps only the `Kind` of each path in `mKinds` and drops the size. So the natural course is to have the census total what the archive needs, and to compare that total with the file system between `CheckAll` and `ExtractAll`.

I considered estimating from the size of the archive file, which would need no census at all. That does not work for gzip or xz, because the compressed size says little about the unpacked one. Another choice is to test the free space before each entry during extraction, but that still writes most of the archive before it refuses. The census gives the answer at the right moment, without a third reading.

Two resources can run out, so I keep both in a small struct, `Room`, with `bytes` and `inodes`. A tree of many tiny files can exhaust the inodes of a small file system while plenty of blocks remain. Each path seen for the first time counts as one inode, whether it is a file, a folder or a link. A folder may legitimately be named twice, and `found` already tells me whether the path is new, so the second mention costs nothing.

A hard link takes neither a new inode nor data of its own, because it refers to a file that the archive has already delivered. `Add` records it as `kFile` in `mKinds`, so counting afterwards from the map would charge it wrongly. I therefore count inside `Add`, where `archive_entry_hardlink` still distinguishes the two. Only regular files contribute bytes.

Sparse files need care. `archive_entry_size` gives the logical length, holes included, and a file with a large hole can fit easily where its logical length would not. `DataBytes` therefore asks for the sparse map first and sums the lengths of its data regions. When `archive_entry_sparse_reset` returns 0 there is no map to use, and the logical size is the right figure. For a file of 8 GiB with a single 4096-byte region, the total is 4096 bytes, which is one block of 4096 bytes.

The sizes are claims made by the archive, so the addition must not wrap around to a small number. `AddCapped` stops at `UINT64_MAX`, and a negative length counts as zero. On the other side, I compare blocks with blocks: the byte total is divided by `f_frsize`, rounded up and compared with `f_bfree`. The free bytes are multiplied out only for the message, after the comparison has shown that this product is smaller than the need.

Here is an example with bytes. Take three files of 50,000,000 bytes each, and a file system with `f_frsize` 4096 and `f_bfree` 20000. Today `Unpack` goes straight from `CheckAll` to `ExtractAll`, which has to fit 150,000,000 bytes into 81,920,000. With the check, the need is 36,622 blocks, which exceeds 20,000, and the reason ends with "150000000 bytes needed, 81920000 free". `ExtractAll` is not called.

And one with inodes. An archive holds one folder, 300 files inside it and one hard link to the first of them, and the file system has 256 free inodes. The census counts 301, because the hard link is left out. The reason ends with "301 needed, 256 free". If 301 inodes were free, the archive would go on to extraction, since the comparison refuses only a need that is strictly greater.

The total is deliberately on the low side. It does not round each file up to whole blocks, nor count metadata or parent folders that the archive never names. I also use `f_bfree` rather than `f_bavail`, because an updater probably runs with the privileges that may use the reserved blocks. An archive that passes narrowly can still run out of room while it is written, and then it fails as it does now. The one overestimate I accept is a file system that compresses data, where the logical bytes may exceed what is really stored.

Some file systems do not report these figures. A zero `f_blocks` or `f_files` means that there is no count, not that the disk is full, so the corresponding comparison is skipped. If `statvfs` itself fails, for example because the folder does not exist, `HasRoom` returns true and `ExtractAll` reports the problem as before. I do not want a missing folder to be described as a full disk.

A refusal for lack of room returns before `EmptyFolder`, exactly like a refusal by `CheckAll`. Nothing has been written at that point, so there is nothing to clear. The check comes after `CheckAll` succeeds, so an archive that is both unsound and too large keeps its present reason. The public signature stays the same, and callers such as `StagedInstall.cpp` simply receive a clearer `reason`.

A test should unpack into a small mounted tmpfs with limited size and inodes, because an ordinary temporary folder has too much room. It should pin down both refusals, with the figures in the reason and the folder left untouched. It should also accept a sparse file whose logical size exceeds the mount, an archive whose hard links would exceed the inode limit if they were counted, and a folder entry that appears twice. The ordinary cases should keep passing, since their contents are presumably tiny.

@@ -8,8 +8,10 @@
 #include <locale.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -161,7 +163,64 @@
     return path != nullptr ? path : "";
 }
 
-// What the archive makes at each path, to judge an entry against the others.
+// What an archive takes of the file system at the least: the bytes of its
+// files, and one inode for each file, folder and link.
+struct Room {
+    std::uint64_t bytes = 0;
+    std::uint64_t inodes = 0;
+};
+
+// The sizes are what the archive claims: a sum too large stays at the
+// largest value instead of wrapping, and a negative size counts for nothing.
+std::uint64_t AddCapped(std::uint64_t total, la_int64_t size)
+{
+    if (size <= 0)
+        return total;
+    const std::uint64_t more = static_cast<std::uint64_t>(size);
+    return more > UINT64_MAX - total ? UINT64_MAX : total + more;
+}
+
+// The bytes of an entry's data. The holes of a sparse file are left out: they
+// take no room on disk.
+std::uint64_t DataBytes(archive_entry* entry)
+{
+    if (archive_entry_sparse_reset(entry) == 0)
+        return AddCapped(0, archive_entry_size(entry));
+    std::uint64_t total = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+        total = AddCapped(total, length);
+    return total;
+}
+
+// Whether the folder's file system has room for the archive. The need is
+// counted low (no rounding of each file to whole blocks, no metadata): a
+// close call is left to the writer. So is a file system that gives no figures.
+bool HasRoom(const std::string& folder, const Room& need, std::string& reason)
+{
+    struct statvfs disk = {};
+    if (::statvfs(folder.c_str(), &disk) != 0)
+        return true;
+    if (disk.f_blocks != 0 && disk.f_frsize != 0) {
+        const std::uint64_t blocks = need.bytes / disk.f_frsize + (need.bytes % disk.f_frsize != 0 ? 1 : 0);
+        if (blocks > disk.f_bfree) {
+            const std::uint64_t freeBytes = static_cast<std::uint64_t>(disk.f_bfree) * disk.f_frsize;
+            reason = "not enough space in " + folder + ": " + std::to_string(need.bytes) + " bytes needed, " +
+                     std::to_string(freeBytes) + " free";
+            return false;
+        }
+    }
+    if (disk.f_files != 0 && need.inodes > disk.f_ffree) {
+        reason = "not enough inodes in " + folder + ": " + std::to_string(need.inodes) + " needed, " +
+                 std::to_string(disk.f_ffree) + " free";
+        return false;
+    }
+    return true;
+}
+
+// What the archive makes at each path, to judge an entry against the others,
+// and the room all of it takes.
 class EntryCensus {
 public:
     enum Kind { kFile, kFolder, kLink };
@@ -190,8 +249,23 @@
             reason = "entry named twice: " + path;
             return false;
         }
+        // A folder named again takes nothing more; a hard link shares the
+        // inode and the data of a file already counted.
+        if (found == mKinds.end() && archive_entry_hardlink(entry) == nullptr) {
+            ++mNeed.inodes;
+            if (kind == kFile)
+                mNeed.bytes = AddCapped(mNeed.bytes, static_cast<la_int64_t>(0)) > UINT64_MAX - DataBytes(entry)
+                                  ? UINT64_MAX
+                                  : mNeed.bytes + DataBytes(entry);
+        }
         mKinds[canonical] = kind;
         return true;
+    }
+
+    // The room taken by the entries added so far.
+    const Room& Need() const
+    {
+        return mNeed;
     }
 
     // Nothing may be written through a link, nor inside a file.
@@ -246,9 +320,12 @@
     }
 
     std::map<std::string, Kind> mKinds;
+    Room mNeed;
 };
 
-bool CheckAll(const std::string& archivePath, std::string& reason)
+// Judges every entry before anything is written; need is the room they take,
+// set once the whole archive has been read.
+bool CheckAll(const std::string& archivePath, Room& need, std::string& reason)
 {
     ArchivePtr reader = OpenReader(archivePath);
     if (!reader) {
@@ -265,6 +342,7 @@
         reason = ReaderError(reader.get());
         return false;
     }
+    need = census.Need();
     return census.ParentsAreFolders(reason);
 }
 
@@ -384,7 +462,11 @@
 bool ArchiveUnpacker::Unpack(const std::string& archivePath, const std::string& folder, std::string& reason)
 {
     const Utf8Names names;
-    if (!CheckAll(archivePath, reason))
+    Room need;
+    if (!CheckAll(archivePath, need, reason))
+        return false;
+    // Nothing is written yet: there is nothing to empty either.
+    if (!HasRoom(folder, need, reason))
         return false;
     if (ExtractAll(archivePath, folder, reason) && OnDiskLinks::AllInside(folder, reason))
         return true;
